The resource-bounds benchmark measures a first evaluation under the default formula cache budget, and it reports only the heap still held afterwards. It says nothing about what the engine charges to that budget, or what a tighter budget costs.

Please report the engine's own byte count, per formula byte and as a share of the budget, in every row. Also add 64 KB and 1 MB rows for a few shapes under a 1 MiB budget and the default one, both for a first evaluation and for evaluating the same text again. Existing rows keep their names and sizes.

EvaluateOnce makes a new engine in each iteration, evaluates one large formula, and derives retained from two readings of HeapInUse. The only counter it writes is retained_per_byte. That tells me what the heap holds, but not what the engine believes it holds, and the second figure is the one that decides when its caches evict.

The engine keeps its classifications and plans within a byte budget, 32 MiB unless SetFormulaCacheLimit sets another, and FormulaCacheBytes answers the estimate it charges against that budget. The present loop calls neither of them. A reader of the results therefore cannot tell whether a formula of 1 MB fits the budget comfortably, fills it or passes it. If the estimate drifted away from the heap for one of these extreme shapes, nothing in the output would show it.

The second gap is that the budget never varies. A host that lowers it accepts that forgotten analysis is done again, and the engine promises that results do not change. The price is time, and this benchmark is the natural place to see it, because its formulas are the ones large enough to strain a small budget by themselves.

I start with the counters. EvaluateOnce reads FormulaCacheBytes right after it computes retained, while the engine is still alive, so both figures describe the same moment of the last iteration. From that reading I report charged_per_byte, which stands beside retained_per_byte in the same unit, and budget_used, which is the same reading divided by the budget. Comparing the first two checks the estimate, and the third shows how close the formula comes to eviction.

A concrete case shows the arithmetic. Suppose the formula is 1048576 bytes long and FormulaCacheBytes answers 2097152. Today the row shows retained_per_byte alone, and the 2097152 goes unseen. With the new counters the row shows charged_per_byte as 2. It shows budget_used as 0.0625 under the default 33554432 bytes, or as 2 if a 1048576-byte budget gave that same reading.

A budget_used above 1 is legitimate, so I neither clamp it nor treat it as a failure. The caches make room before they add an entry and never evict the entry being added, so a single entry larger than the budget still stays. For a formula as long as the whole budget that is quite likely, and it is exactly the sort of fact this benchmark should make visible.

For the budget itself I give EvaluateOnce a third parameter that defaults to FormulaCaches::kDefaultLimit. The existing wrappers pass two arguments and keep compiling, and their rows run under the budget they already had. SetFormulaCacheLimit goes after Create, because the limit belongs to the engine instance and each iteration makes a new one. On an engine that has cached next to nothing, the call should have nothing to evict, so it should add very little to the timed region, which already contains two HeapInUse readings.

A first evaluation under a tight budget shows only part of the cost, though. Report code evaluates the same text for record after record, and what matters there is whether the second evaluation finds its analysis or has to repeat it. The present loop cannot show that, since its engine dies with each iteration. I therefore add EvaluateAgain, which creates one engine, evaluates the formula once before the loop, and then times further evaluations of the same Value on that engine.

I considered putting both measurements into one function with a flag for keeping the engine. The two differ in where the engine lives, where the heap is read, and what the clock covers, so a flag would touch almost every line of the loop. Two short functions are easier to read. What they share moves into BoundsVariables, which builds the NUM and IVA hash, and ReportRow, which writes the throughput and the three counters. SetComplexityN stays in EvaluateOnce, because only rows with a Complexity fit need it.

The budget reaches the new rows as a second benchmark argument, read by BudgetOf from state.range(1). I prefer that to a constant inside each wrapper, because the argument then appears in the row name, and ArgNames labels the two numbers as bytes and budget. A row then reads like BM_Bounds_Again_CallChain/bytes:65536/budget:1048576. The existing rows have only one argument, so their functions must not read range(1), and the default parameter ensures that they don't.

I use four shapes: AndChain, CallChain, ManyArguments and NestedSums. By their names they cover a condition chain, a chain of calls, one call with many arguments, and nesting, which should spread the analysis over the caches in different ways. Running every shape under every budget would lengthen the run considerably for little extra insight. The sizes are 1 << 16 and 1 << 20, the same two that the Other rows use, so the figures can be read across groups. The first-evaluation rows under the default budget repeat a measurement that the plain rows probably make too, but they put both budgets side by side under one name.

Some details of the types need care. The benchmark library takes its arguments as std::int64_t, while the engine takes std::size_t, so the default budget is cast once in a named constant and BudgetOf casts it back. Both budgets are small positive numbers, so nothing is lost on the way. I leave FormulaCaches::kUnlimited out, because as a signed argument it would turn into -1 in the row name. I also include FormulaCaches.h, cstddef and cstdint directly, since the file now uses those names itself.

The comment at the top has to change as well. It says that each iteration uses a new engine and so never measures a cache hit, which is no longer true of the rows that evaluate again. It also describes retained_per_byte as the only counter. I restate the first point with its exception and explain the two new counters, and I keep the remark about why no peak is measured.

This is a benchmark, so no assertion pins the figures, and I would not add one on timings. What should be checked is that the file builds, that the existing row names are the same as before, and that every row carries the three counters. For the default-budget rows, charged_per_byte and retained_per_byte should be of a similar size. The heap figure also includes the engine and its function library, so some excess there is expected, mostly at small sizes. A large gap at 1 MB would be a finding about the estimate, not about this benchmark.

@@ -2,17 +2,26 @@
 // up to formulas of 1 MB that no template holds but that a careless or hostile author could write.
 //
 // Each iteration evaluates the formula once on a new engine, so every run pays the whole first-evaluation
-// cost (scanning, classification, plan building, evaluation) rather than a cache hit. The complexity fit is
-// over the formula's length in bytes. The counter `retained_per_byte` is the heap the engine still holds after
-// the evaluation (its classification and plan caches) divided by the formula's length. (A peak would need a
-// counting allocator, which would slow every other benchmark of this executable.)
+// cost (scanning, classification, plan building, evaluation) rather than a cache hit. The rows named "Again"
+// are the exception: they keep one engine and time further evaluations of a text it has already met. The
+// complexity fit is over the formula's length in bytes.
+//
+// The counters of every row:
+//   retained_per_byte  the heap the engine still holds after the evaluation (its classification and plan
+//                      caches) divided by the formula's length
+//   charged_per_byte   the bytes the engine itself estimates for those caches, divided by the same length
+//   budget_used        that estimate as a share of the caches' byte budget; above 1 they hold more than it
+// (A peak would need a counting allocator, which would slow every other benchmark of this executable.)
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
+#include "evaluador/FormulaCaches.h"
 #include "evaluador/TEvaluadorFormulas.h"
 
 namespace corvane::bench {
@@ -105,23 +114,61 @@
   return formula;
 }
 
-void EvaluateOnce(benchmark::State& state, const std::function<std::string(std::size_t)>& make) {
-  const std::string formula = make(static_cast<std::size_t>(state.range(0)));
-  const Value text(formula);
+// The record every formula is evaluated against.
+Value BoundsVariables() {
   Value variables = Value::NewHash();
   variables.HashRef()->Set("NUM", Value(20));
   variables.HashRef()->Set("IVA", Value(21));
+  return variables;
+}
+
+// The throughput and the counters of a row (see the top of the file), once its loop is done.
+void ReportRow(benchmark::State& state, std::size_t formulaBytes, std::size_t retained, std::size_t charged,
+               std::size_t budget) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formulaBytes));
+  state.counters["retained_per_byte"] = static_cast<double>(retained) / static_cast<double>(formulaBytes);
+  state.counters["charged_per_byte"] = static_cast<double>(charged) / static_cast<double>(formulaBytes);
+  state.counters["budget_used"] = static_cast<double>(charged) / static_cast<double>(budget);
+}
+
+// The first evaluation of a formula, on a new engine whose caches keep to `budget` bytes.
+void EvaluateOnce(benchmark::State& state, const std::function<std::string(std::size_t)>& make,
+                  std::size_t budget = FormulaCaches::kDefaultLimit) {
+  const std::string formula = make(static_cast<std::size_t>(state.range(0)));
+  const Value text(formula);
+  const Value variables = BoundsVariables();
   std::size_t retained = 0;
+  std::size_t charged = 0;
   for (auto _ : state) {
     const std::size_t before = HeapInUse();
     auto engine = TEvaluadorFormulas::New();
     engine->Create();
+    engine->SetFormulaCacheLimit(budget);
     benchmark::DoNotOptimize(engine->EvaluarFormula(text, variables));
     retained = HeapInUse() - before;
+    charged = engine->FormulaCacheBytes();
   }
   state.SetComplexityN(static_cast<std::int64_t>(formula.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * formula.size()));
-  state.counters["retained_per_byte"] = static_cast<double>(retained) / static_cast<double>(formula.size());
+  ReportRow(state, formula.size(), retained, charged, budget);
+}
+
+// The later evaluations of a formula, as for the next records of a report: the engine has met the text before
+// the clock starts, and what its budget made it forget is analysed again in every iteration.
+void EvaluateAgain(benchmark::State& state, const std::function<std::string(std::size_t)>& make,
+                   std::size_t budget) {
+  const std::string formula = make(static_cast<std::size_t>(state.range(0)));
+  const Value text(formula);
+  const Value variables = BoundsVariables();
+  const std::size_t before = HeapInUse();
+  auto engine = TEvaluadorFormulas::New();
+  engine->Create();
+  engine->SetFormulaCacheLimit(budget);
+  benchmark::DoNotOptimize(engine->EvaluarFormula(text, variables));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine->EvaluarFormula(text, variables));
+  }
+  const std::size_t retained = HeapInUse() - before;
+  ReportRow(state, formula.size(), retained, engine->FormulaCacheBytes(), budget);
 }
 
 void BM_Bounds_ConcatenationChain(benchmark::State& state) { EvaluateOnce(state, ConcatenationChain); }
@@ -137,6 +184,21 @@
 void BM_Bounds_Other_CallChain(benchmark::State& state) { EvaluateOnce(state, CallChain); }
 void BM_Bounds_Other_ProductChain(benchmark::State& state) { EvaluateOnce(state, ProductChain); }
 
+// The cache budgets compared, and the one a row was given as its second argument.
+constexpr std::int64_t kTightBudget = std::int64_t{1} << 20;  // 1 MiB
+constexpr std::int64_t kDefaultBudget = static_cast<std::int64_t>(FormulaCaches::kDefaultLimit);
+std::size_t BudgetOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+
+void BM_Bounds_Budget_AndChain(benchmark::State& state) { EvaluateOnce(state, AndChain, BudgetOf(state)); }
+void BM_Bounds_Budget_CallChain(benchmark::State& state) { EvaluateOnce(state, CallChain, BudgetOf(state)); }
+void BM_Bounds_Budget_ManyArguments(benchmark::State& state) { EvaluateOnce(state, ManyArguments, BudgetOf(state)); }
+void BM_Bounds_Budget_NestedSums(benchmark::State& state) { EvaluateOnce(state, NestedSums, BudgetOf(state)); }
+
+void BM_Bounds_Again_AndChain(benchmark::State& state) { EvaluateAgain(state, AndChain, BudgetOf(state)); }
+void BM_Bounds_Again_CallChain(benchmark::State& state) { EvaluateAgain(state, CallChain, BudgetOf(state)); }
+void BM_Bounds_Again_ManyArguments(benchmark::State& state) { EvaluateAgain(state, ManyArguments, BudgetOf(state)); }
+void BM_Bounds_Again_NestedSums(benchmark::State& state) { EvaluateAgain(state, NestedSums, BudgetOf(state)); }
+
 // 1 KB to 1 MB by factors of 4.
 #define CORVANE_BOUNDS_BENCHMARK(name) \
   BENCHMARK(name)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond)->Complexity()
@@ -155,5 +217,24 @@
 BENCHMARK(BM_Bounds_Other_CallChain)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bounds_Other_ProductChain)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+// 64 KB and 1 MB, each under the tight budget and the default one: what forgetting costs and what is still held.
+#define CORVANE_BUDGET_BENCHMARK(name)    \
+  BENCHMARK(name)                         \
+      ->ArgNames({"bytes", "budget"})     \
+      ->Args({1 << 16, kTightBudget})     \
+      ->Args({1 << 16, kDefaultBudget})   \
+      ->Args({1 << 20, kTightBudget})     \
+      ->Args({1 << 20, kDefaultBudget})   \
+      ->Unit(benchmark::kMicrosecond)
+
+CORVANE_BUDGET_BENCHMARK(BM_Bounds_Budget_AndChain);
+CORVANE_BUDGET_BENCHMARK(BM_Bounds_Budget_CallChain);
+CORVANE_BUDGET_BENCHMARK(BM_Bounds_Budget_ManyArguments);
+CORVANE_BUDGET_BENCHMARK(BM_Bounds_Budget_NestedSums);
+CORVANE_BUDGET_BENCHMARK(BM_Bounds_Again_AndChain);
+CORVANE_BUDGET_BENCHMARK(BM_Bounds_Again_CallChain);
+CORVANE_BUDGET_BENCHMARK(BM_Bounds_Again_ManyArguments);
+CORVANE_BUDGET_BENCHMARK(BM_Bounds_Again_NestedSums);
+
 }  // namespace
 }  // namespace corvane::bench
